The journal union-find test only undoes its whole journal, back to separate vertices. It should also undo just the newest joins and check that the earlier ones survive with their ranks, because an entry that saves the wrong intermediate state can pass today.

The test walks the journal from its newest entry to its oldest, writes `old_parent` and `old_rank` back for each one, and then expects every vertex to be its own parent with rank 0. That end state is also the starting state, so it says little about what the entries hold in between. If `join_logged` always saved the vertex itself as `old_parent` and 0 as `old_rank`, this final check would still succeed. The point of a journal is to allow a return to an intermediate state, so that state deserves checks of its own.

I extend this test and do not write a separate one, because it already has a useful state at this point: 0 hangs under 2, and 2 has rank 1. From there I remember the journal's size and join 3 with 4, which gives 3 rank 1. Joining 4 with 0 then brings together the roots 3 and 2, both of rank 1, and the root of the first argument survives. So `find_root(5)` gives 3 and `rank[3]` becomes 2. This second join matters most, because it attaches a root whose rank is no longer 0.

Undoing to the saved size must make 2 the root of 5 again, make 4 its own parent, and bring `rank[3]` back to 0 while `rank[2]` stays 1. With the faulty saved rank described above, undoing the join of 4 and 0 would write 0 into `rank[2]`, and the new check would fail where the final one passes. After that, the remaining entries are undone and the existing loop over all six vertices still checks the fully separate state.

Two undo steps would mean writing the loop twice, so I move it into a helper in the test file that takes the size to stop at. The helper also pops each entry it has undone. Without that, the second call would replay entries for joins that are already undone, and the journal would no longer match the structure. The order stays newest first, which is essential when a vertex has several entries, as 2 does here. `JournalUnionFind` itself needs no rollback member for this, since the journal belongs to its caller.

@@ -15,6 +15,16 @@
 }
 std::vector<int32_t> ranks(int32_t n) {
   return std::vector<int32_t>(uf.rank, uf.rank + n);
+}
+
+// Undoes the newest journal entries until the journal holds `size` entries.
+void undo_journal(JournalUnionFind& juf, std::vector<JournalEntry>& journal,
+                  std::size_t size) {
+  for (; journal.size() > size; journal.pop_back()) {
+    const JournalEntry& entry = journal.back();
+    juf.parent[entry.vertex] = entry.old_parent;
+    juf.rank[entry.vertex] = entry.old_rank;
+  }
 }
 
 TEST(RollbackUnionFind, RankDecidesTheSurvivor) {
@@ -120,10 +130,17 @@
   juf.join_logged(0, 5, journal);  // rank 0 under rank 1
   EXPECT_EQ(2, juf.parent[0]);
   EXPECT_EQ(1, juf.rank[2]);
-  for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
-    juf.parent[entry->vertex] = entry->old_parent;
-    juf.rank[entry->vertex] = entry->old_rank;
-  }
+  const std::size_t saved = journal.size();
+  juf.join_logged(3, 4, journal);
+  juf.join_logged(4, 0, journal);  // two roots of rank 1: the root of 4 survives
+  EXPECT_EQ(3, juf.find_root(5));
+  EXPECT_EQ(2, juf.rank[3]);
+  undo_journal(juf, journal, saved);  // only the last two joins are undone
+  EXPECT_EQ(2, juf.find_root(5));
+  EXPECT_EQ(4, juf.parent[4]);
+  EXPECT_EQ(0, juf.rank[3]);
+  EXPECT_EQ(1, juf.rank[2]);
+  undo_journal(juf, journal, 0);
   for (int32_t v = 0; v < 6; ++v) {
     EXPECT_EQ(v, juf.parent[v]);
     EXPECT_EQ(0, juf.rank[v]);
